Figures in lists, reports, line grids and totals are shown through FigureText. A very small figure, such as 0.0000025, currently appears there in exponent form, like 2.5E-6. That is hard to read in a column of plain decimals, and it ignores the number of decimals asked for. Show such small figures as ordinary decimals with all their significant digits, negative ones included, and pad them to the requested decimals when they have fewer. Figures too large for plain digits, such as 1E20, should keep their exponent, and leftovers that show as 0 today should still show as 0.

FigureText gets its text from FloatToText, which gives at most 15 significant digits and switches to exponent form for very large and very small values. After the leftover check, the function returns early if the text contains an E, because zeros cannot be appended to something like 2.5E-6. That early return treats both ends of the range alike, so a tiny figure reaches the screen with its exponent.

The two ends are not alike for the person reading them. 1E20 is beyond any figure a bill holds, and writing it out would show digits that the 15-digit text does not have. 0.0000025 is an ordinary decimal with seven places, and all its digits are known. Such values probably come from quotients and ratios in reports, since stored figures keep four places. In a column where the neighbours read 0.0125 or 3.5, an exponent is easily misread as 2.5.

Take 0.0000025 with a minimum of 2 places. Today keepPlaces gives 0 at four places, the difference is 2.5e-6, and that is well above the margin of 1e-9, so the text stays as FloatToText made it. The text contains an E, and FigureText returns something like 2.5E-6. With the new step the digits are 25 and the exponent is -6, so five zeros go between the point and the digits and the result is 0.0000025. It already has seven places, so the minimum of 2 adds nothing. With a minimum of 8 it becomes 0.00000250, where today the minimum is ignored.

I do the conversion on the text instead of formatting the number a second time. FormatFixed would need to be told how many places to use, which means working out the exponent and the digit count first, and it rounds from the expansion of the double at 18 significant digits. The text from FloatToText already holds the right digits with the binary tail gone. Moving the point is exact and cannot introduce a second rounding.

I also leave FloatToText itself alone. It is declared as the general form that bills show and send, with exponents for very large and very small values as part of its description. Changing it would alter texts that leave the client, whereas the need here is only about what FigureText shows. A small helper local to this source file, WriteOutSmall, is enough, and no declaration has to change.

The helper looks for the E and returns the text untouched if there is none. It then reads the exponent with toInt, which accepts -6 and -06 alike, so I do not depend on how FloatToText pads it. An exponent of zero or more also returns the text unchanged, which keeps 1E20 as it is, and the early return in FigureText still catches that case before padding. For a negative exponent it takes the sign off, removes the point from the mantissa, and puts the digits behind the right number of zeros. This relies on the mantissa having one digit before its point, which is the usual exponent form.

The sign needs care, because the zeros have to go after it. For -0.0000025 the mantissa text is -2.5, and the result has to be -0.0000025. Removing the minus first and choosing between the two prefixes "-0." and "0." handles this without any arithmetic on the value.

The order relative to the leftover check matters too. The difference 0.3 − (0.1 + 0.2) is about 5.55E-17 in size and must still show as 0. The check replaces the text with that of the kept value before the helper runs, so the leftover has no exponent by then. The same check limits the length of the result: a figure of 1e-9 or less in size is within the margin and shows as 0, so the smallest exponent the helper meets is -9. With 15 significant digits that makes at most 23 places, which is long for a column but still the true figure. Cutting it would go against the rule that the text never rounds what it is given.

The padding code needs no change, since it counts the places after the point and a written-out figure has a point like any other. Only its comment gains an example. List columns, report totals and line grid cells call FigureText directly, and ShownAmount is declared as showing amounts in the same way, so they should all pick up the new form without changes. I still have to check that no caller looks for an E in the text for its own purposes, though that seems unlikely for display text.

A test should pin 0.0000025 with no minimum, with 2 and with 8 places, and its negative. It should also pin a figure with a single digit, such as 0.000003, because its mantissa has no point to remove. Beside these, 1E20 with a minimum of 2 should stay 1E20, the leftover of 0.3 − (0.1 + 0.2) should stay 0, and 0.000000001 should show 0 while 0.000000002 is written out in full. Those last two fix the boundary where the margin hands over to the new form. If an existing test expects an exponent for a small figure from FigureText, that expectation describes exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Rounds figures and turns them into text, with the number of places either given by the caller or
  * taken from the sign-in settings. ShownAmount joins the two: AmountPlacesShown supplies the least
- * number of places and FigureText pads to it, without cutting longer figures.
+ * number of places and FigureText pads to it, without cutting longer figures. Small figures are
+ * written out as plain decimals; only those too large for 15 digits are shown with an exponent.
  */
 #include "client/foundation/helpers/Rounding.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace xh::client {
+
+namespace {
+
+// The text of a figure with a negative exponent as a plain decimal: 2.5E-6 becomes 0.0000025 and
+// -3E-7 becomes -0.0000003. It only moves the point, so no digit is rounded again. A text without
+// an exponent comes back as it is, and so does a large figure (1E20), whose further digits are
+// not known.
+QString WriteOutSmall(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+    // Reads -6 and -06 alike; 0, which is also what an unreadable exponent gives, changes nothing.
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // One digit stood before the point, so an exponent of -6 puts five zeros before the digits.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return QLatin1String(negative ? "-0." : "0.") + zeros + digits;
+}
+
+} // namespace
 
 double RoundMoney(int places, double value)
 {
@@ -54,16 +82,20 @@
     // (0.3 − (0.1 + 0.2) is 5.55E-17 in doubles); a figure of more places stays as it is.
     const double kept = xh::money::keepPlaces(value, xh::Money::kScale);
     // The margin is 1e-9 up to a figure of 1 and grows with it beyond, as the error of a double
-    // does.
+    // does. A figure of 1e-9 or less in size therefore shows as 0, and what is written out below
+    // has an exponent of -9 at the least: 23 places at the most.
     if (kept != value && std::fabs(value - kept) <= 1e-9 * std::max(1.0, std::fabs(value)))
         text = FloatToText(kept);
+    text = WriteOutSmall(text);
+    // An exponent still there is that of a large figure, which has no places to pad.
     if (minPlaces <= 0 || text.contains(QLatin1Char('E')))
         return text;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
     if (point < 0)
         text += QLatin1Char('.');
-    // For 2 places, 12.5 has one and becomes 12.50, 12 becomes 12.00, and 12.345 stays.
+    // For 2 places, 12.5 has one and becomes 12.50, 12 becomes 12.00, and 12.345 stays, as does
+    // 0.0000025, which has seven once it is written out.
     if (places < minPlaces)
         text += QString(minPlaces - places, QLatin1Char('0'));
     return text;
